The fixed table of program error texts in support/ErrorCodes is maintained by hand, and nothing notices a bad row. A row whose code lacks the program bit can never be reached, a second row for the same code is silently ignored, a row with code 0 cuts off everything after it, and a row without a text breaks ErrorText at the moment a user needs the message. Such mistakes should stop the build, with a message that says which rule is broken. ErrorText must return the same text as today for every code.

ErrorText splits codes by kProgramErrorBit. A code with that bit is looked up in kProgramErrors, and any other code goes to sys::SystemMessage. The lookup walks the rows from the first until it meets a row whose code is 0, and it returns the text of the first row whose code equals the argument. If no row matches, control falls through to the unknown text.

That loop trusts the table completely, and the table is typed by hand. Suppose someone adds a row and drops a digit, so that the code reads 0x80001D instead of 0x800001D. The value 0x80001D does not have bit 27 set, so ErrorText sends that code to the system branch and the row is dead. The intended code 0x800001D does reach the loop, finds no match and produces "<unknown error: 134217757>". Nothing fails to compile, and the mistake surfaces only when that error occurs.

Other slips are just as quiet. If two rows carry the same code, the first one wins and the second text never appears. If a row with code 0 stands anywhere but at the end, every row after it disappears from the lookup. A row with a null text is worse, because returning entry->text builds a std::string from a null pointer, which is undefined behaviour. An empty text is harmless to the program but gives the user an empty message.

All of these are properties of constant data, so the compiler can decide them. I make kProgramErrors constexpr and state the rules as constexpr functions used in static_assert. One function requires each row to have the program bit and a non-empty text, and the other requires the codes to ascend strictly. Strict ascent rules out duplicates by comparing neighbours alone, and it matches how the rows are written today. Each static_assert carries its own message, so whoever breaks a rule reads which one it is.

The terminating row has to go, since it would violate both rules: its code is 0 and its text is null. Its only purpose is to stop the loop, and the array already knows its own length through std::begin and std::end. Without the terminator, a stray 0 can no longer truncate the table, and the program bit check rejects it anyway.

Once the order is guaranteed, the lookup can use it. I put it in a small helper, ProgramText, which calls std::lower_bound and returns null when the code has no row. Speed is not the reason, because nobody will notice a linear scan over a short table on an error path. The point is that the order becomes something the code relies on and the compiler verifies. A switch over ProgramError would also reject duplicate codes, but it would turn a compact table into a long run of case labels, and it would not reject a missing text. A check that runs at startup or only in a test would report the mistake later than the compiler can.

The detail to get right is that std::lower_bound returns the first row whose code is not less than the wanted one, which is not necessarily a match. For 0x8000000, the bare program bit, it returns the ecCreateFailed row, whose code is 0x8000001, so ProgramText must compare for equality before it hands out the text. Today the loop finds no row for 0x8000000 and the result is "<unknown error: 134217728>"; with the equality test the result is identical. For 0xFFFFFFFF the search returns the end of the array, which must not be dereferenced, so the end comparison comes first. ProgramText then returns null, and the text stays "<unknown error: -1>" as it is now. For ecNoErrorInformation both versions return "A Windows API function failed but no error information was returned."

The checks cannot tell that a ProgramError enumerator has no row, because the language offers no way here to walk an enum. That case keeps its present result, the unknown text, and a test that lists the codes is the right guard for it. The checks use loops inside constexpr functions, which need C++14. The program's own headers already use std::exchange, so that level is probably met. The comments that describe the terminating row and the linear scan become false, so they change together with the code.

Callers pass codes such as ecGdiFailed and ecReadFailed and put the result straight into an EZolvaneError, so unchanged texts matter more to them than anything else. A runtime test should pin the first and last rows, the unassigned code 0x800000C with "<unknown error: 134217740>", the bare bit 0x8000000, and 0xFFFFFFFF. Together these cover both ends of the search, a miss between rows and a miss past the end. The build itself exercises the table rules.

@@ -2,11 +2,15 @@
  * Turns error codes into the text shown to users. Codes with the program bit are looked up in a
  * fixed table, others are asked of the system, and anything left unmatched gets a generic numbered
  * text. LastErrorCode and LastErrorText read the thread's last system error through the same path.
+ * The compiler checks the rows of the table, so a row that could not be found or has no text stops
+ * the build.
  */
 #include "support/ErrorCodes.h"
 
 #include "support/System.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,8 +21,9 @@
     const char* text;
 };
 
-// The table ends at the row with code 0.
-const ErrorEntry kProgramErrors[] = {
+// One row for each code, in ascending order of the codes: ProgramText searches by halves. The checks
+// below the table hold every row to this.
+constexpr ErrorEntry kProgramErrors[] = {
     {ecCreateFailed, "Attempt to create the file failed."},
     {ecOpenFailed, "Attempt to open the file failed."},
     {ecReadFailed, "Attempt to read from the file failed."},
@@ -45,19 +50,52 @@
     {ecBadFunction, "The function is invalid."},
     {ecUnsupportedFunction, "The function is unsupported."},
     {ecNoErrorInformation, "A Windows API function failed but no error information was returned."},
-    {0, nullptr},
 };
+
+// Without the program bit ErrorText would ask the system and never reach the row, and a null text
+// cannot be made into a string.
+constexpr bool RowsHaveProgramBitAndText() {
+    for (const ErrorEntry& entry : kProgramErrors) {
+        if ((entry.code & kProgramErrorBit) == 0 || entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that no code has two rows.
+constexpr bool RowsAscend() {
+    const ErrorEntry* previous = nullptr;
+    for (const ErrorEntry& entry : kProgramErrors) {
+        if (previous != nullptr && entry.code <= previous->code) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(RowsHaveProgramBitAndText(), "each row needs a code with the program bit and a text");
+static_assert(RowsAscend(), "the rows must ascend by code, with one row for each code");
+
+// The text of a program code, or null when the code has no row.
+const char* ProgramText(ErrorCode code) {
+    const ErrorEntry* const end = std::end(kProgramErrors);
+    const ErrorEntry* const entry =
+        std::lower_bound(std::begin(kProgramErrors), end, code,
+                         [](const ErrorEntry& row, ErrorCode wanted) { return row.code < wanted; });
+    // The search stops at the first code that is not less, which need not be the one wanted.
+    return entry != end && entry->code == code ? entry->text : nullptr;
+}
 
 } // namespace
 
 std::string ErrorText(ErrorCode code) {
     if ((code & kProgramErrorBit) != 0) {
-        // A linear scan up to the terminating row; a code with the program bit that has no row,
-        // such as 0x800000C, falls through to the unknown text.
-        for (const ErrorEntry* entry = kProgramErrors; entry->code != 0; ++entry) {
-            if (entry->code == code) {
-                return entry->text;
-            }
+        // A code with the program bit that has no row, such as 0x800000C, falls through to the
+        // unknown text.
+        if (const char* const text = ProgramText(code)) {
+            return text;
         }
     } else {
         std::string text;
